Setting a Twofish key works out every MDS column product by GF(2^8) multiplication, more than a thousand times per key, although the matrix is fixed and each product depends only on the column and one byte. Programs that change keys often pay for this each time. Please add a build option, TWOFISH_TABULATED_MDS, that lets key setup take these products from a constant table prepared at compile time, at the cost of about 4 KiB of read-only data. It should be off by default, and schedules must be identical with either setting.

Key setup reaches the MDS matrix in two places, and both call mdsColumnTimes. functionH calls it once per byte position, so four times per evaluation. computeKeyedSBoxes calls it for each of 4 positions and 256 byte values, which is 1024 calls per key. Each call loops over four rows and runs one gfMultiply per row. Filling the S-boxes alone therefore costs 4096 field multiplications for every key, and each functionH evaluation adds another 16.

None of that work depends on the key beyond the choice of byte. The result of mdsColumnTimes is fully determined by a column index from 0 to 3 and a byte y, so only 1024 different words can ever come out of it. The function is already constexpr, which means the compiler can produce all of them. At four bytes per word, the complete table takes 4096 bytes of constant data.

I make this a build option instead of switching everyone over, because it is a real trade. A program that sets one key and then encrypts a lot of data gains little from a faster setup and may prefer the smaller binary. A program that changes keys often will probably prefer the table. The choice is a preprocessor macro, TWOFISH_TABULATED_MDS, which defaults to 0, so a build that says nothing keeps computing the products as it does today. A runtime switch would need a change to the interface, and it would carry the table in every binary, which defeats the purpose.

Both callers should stay free of conditional code. I put a small function, mdsColumnProduct, between them and the computation. With the option on it reads kMdsColumnTable, and with the option off it forwards to mdsColumnTimes. functionH and computeKeyedSBoxes then change only the name they call. I fill the table by calling mdsColumnTimes itself and do not write out 1024 literals, so there is still a single definition of the product and the two settings cannot drift apart.

Take column 0 and y = 0x01 as an example. Today mdsColumnTimes runs four multiplications and returns 0xEFEF5B01. With the option on, mdsColumnProduct(0, 0x01) reads the same 0xEFEF5B01 from the table without multiplying anything. For y = 0x00 both ways give 0, because every product in the column is zero. Over one run of computeKeyedSBoxes, the 4096 multiplications become 1024 table reads, and the words stored in schedule.sbox are the same.

The indices need no range checks. The column is always the loop variable position, which stays below 4, and y is a uint8_t, so it cannot pass the end of a 256-entry row. While building the table, the loop variable has to be a uint32_t, because a uint8_t would wrap around and never reach 256. It is cast to uint8_t only when it is passed to mdsColumnTimes. The table and its builder sit inside the #if, so a default build neither carries the data nor sees an unused constant. Building the table is a modest amount of constant evaluation, which should probably stay within the usual compiler limits.

The macro follows the ordinary convention: passing -DTWOFISH_TABULATED_MDS on the command line sets it to 1, and an explicit 0 keeps the computed products. It has to be set when this source file is compiled, since nothing else reads it. TwoFish.cpp and the tests call twofishSetKey and the two block functions, and none of those calls has to change.

A static_assert on the entry for column 0 and byte 1 catches a swapped index or a wrong byte order at compile time, in the builds that contain the table. Beyond that, what matters is that both settings produce the same schedules. The tests already set keys and run blocks in both directions, so the useful step is to build and run them once with the option off and once with it on. A test that compares results between the settings would need two builds of this code in one program, which I do not think is worth the trouble.

@@ -2,6 +2,13 @@
 
 #include <array>
 #include <cstring>
+
+// Build option: set TWOFISH_TABULATED_MDS to 1 to take the MDS column products
+// of the key setup from a 4 KiB constant table built at compile time. With 0,
+// the default, they are computed when needed. The schedules are identical.
+#ifndef TWOFISH_TABULATED_MDS
+#define TWOFISH_TABULATED_MDS 0
+#endif
 
 namespace {
 
@@ -84,12 +91,37 @@
 };
 
 // Column `column` of the MDS matrix times the byte y, as a little-endian word.
+// This is the plain computation; the key setup calls mdsColumnProduct below.
 constexpr uint32_t mdsColumnTimes(uint32_t column, uint8_t y) {
     uint32_t word = 0;
     for (uint32_t row = 0; row < 4; ++row)
         word |= static_cast<uint32_t>(gfMultiply(kMds[row][column], y, kMdsModulus)) << (8 * row);
     return word;
 }
+
+#if TWOFISH_TABULATED_MDS
+
+// kMdsColumnTable[column][y] = mdsColumnTimes(column, y).
+using MdsColumnTable = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr MdsColumnTable buildMdsColumnTable() {
+    MdsColumnTable table{};
+    for (uint32_t column = 0; column < 4; ++column)
+        for (uint32_t y = 0; y < 256; ++y)
+            table[column][y] = mdsColumnTimes(column, static_cast<uint8_t>(y));
+    return table;
+}
+
+constexpr MdsColumnTable kMdsColumnTable = buildMdsColumnTable();
+static_assert(kMdsColumnTable[0][1] == 0xEFEF5B01, "MDS column table");
+
+inline uint32_t mdsColumnProduct(uint32_t column, uint8_t y) { return kMdsColumnTable[column][y]; }
+
+#else
+
+inline uint32_t mdsColumnProduct(uint32_t column, uint8_t y) { return mdsColumnTimes(column, y); }
+
+#endif
 
 // ---------------------------------------------------------------------------
 // The function h: byte j of X runs through a chain of q permutations, each
@@ -123,7 +155,7 @@
 uint32_t functionH(uint32_t x, const uint32_t* keyWords, uint32_t keyWords64) {
     uint32_t z = 0;
     for (uint32_t position = 0; position < 4; ++position)
-        z ^= mdsColumnTimes(position, keyedSBox(position, byteOf(x, position), keyWords, keyWords64));
+        z ^= mdsColumnProduct(position, keyedSBox(position, byteOf(x, position), keyWords, keyWords64));
     return z;
 }
 
@@ -170,7 +202,7 @@
     for (uint32_t position = 0; position < 4; ++position)
         for (uint32_t x = 0; x < 256; ++x)
             schedule.sbox[position][x] =
-                mdsColumnTimes(position, keyedSBox(position, static_cast<uint8_t>(x), sboxKey, keyWords64));
+                mdsColumnProduct(position, keyedSBox(position, static_cast<uint8_t>(x), sboxKey, keyWords64));
 }
 
 inline uint32_t functionG(const TwofishSchedule& schedule, uint32_t x) {
